The StreamReader tests say too little about what happens when one reader follows another on the same connection. After a hang, only the number of messages and the first and last text are checked, so a repeated message that takes the place of a missing one goes unnoticed, and so does an extra message that arrives later. Please check the whole sequence there and in the test of several batches, including that nothing follows it. Also cover a reader that starts just after the last stored message, one that continues where an earlier reader stopped, and one whose predecessor still has a request open.

The weakest check is at the end of GivesUpAServerThatHangs. A second reader starts at position 1 after the server resumes, and the test requires 600 texts, the first equal to "1" and the last equal to "600". The comment above these checks claims that this proves that no stray reply was added and that none displaced a message. The three checks do not prove that, because they say nothing about the 598 texts in between.

A concrete input shows the gap. Suppose the second reader passes on "1", "1", "3", "4" and so on up to "600", because one late copy of the first message slipped in and the second message was lost. The size is 600, texts.front() is "1" and texts.back() is "600", so the present test passes. If every text is compared with its number, the second one is "1" where "2" is expected, and the test fails at exactly that element.

There is a second gap behind the last message. Suppose the 600 texts are right, and a late copy of "1" only arrives with a further read. The present test ends after texts.back(), so no further read takes place and the copy stays unseen. When the test goes on reading for 300 ms and fails on any message, that copy is reported. These are the late answers that the test is meant to exclude, so it should look for them after the sequence too.

ReadsSeveralBatchesInOrder already compares every text with its number, in a loop over 1300 elements. It does not look beyond the last one either. The loop is the right check in the wrong place: it serves a single test, while the hang test makes do with the ends. I therefore move it into a fixture helper, expectOnlyNumbers, which takes a reader, the first number and the count, and which finishes by expecting silence.

I consider comparing whole vectors with a single EXPECT_EQ against a generated list. It is shorter, but for long containers GoogleTest prints only the first elements, so a difference at element 900 would fail without showing where. The element-wise loop prints the expected and the actual text of each mismatch. The size check stays an ASSERT_EQ, because the loop indexes into texts and must not run past its end.

The silence check has a model in GoesOnAfterATimeWithoutMessages. That test reads in pieces of 100 ms for 2500 ms, asserts that each read returns true, and fails if the handler gets a message. I turn this loop into expectNothing with the duration as a parameter. The idle test keeps its 2500 ms, which must stay longer than one request, and the other callers use shorter times.

One detail needs care in that move. An ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ends the test. Where a test continues after the silence, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unusable reader still stops the test at once. The wrapper also reacts to the FAIL inside the handler, which in the present code only returns from the lambda and lets the loop go on. That makes the idle test slightly stricter.

The start position is checked in the middle of the stored messages, with position 9 of ten, and on an empty stream, where the reader starts at 1. A reader that has caught up with a filled stream is a different case: its position is one past the last message. With ten messages stored and position 11, nothing may arrive at first, and after store(11, 1) the only text must be "11". If the reader fell back to the beginning, "1" would arrive during the first 300 ms and the test would fail.

The next case is a reader that takes over from another. StreamAnswers receives the replies for all readers of a connection in turn, so whatever an abandoned reader had requested can still be waiting in the shared subscription. With 1300 messages stored, I let one reader pass on its first messages, destroy it, and start another one at the following position. The second reader must deliver precisely the remaining numbers.

The number that the first reader passes on is not fixed, since read hands over at once what has arrived, up to one batch. The test must not assume a value, so it takes the size of the result as taken. If taken is 500, the next reader starts at 501 and must deliver "501" to "1300", which is 800 texts. The test also checks that the last text of the first reader equals taken, because otherwise the new position would not match the messages already read.

I keep this to a single handover instead of a chain of readers. How many messages a batch holds is not something this test should depend on, and a third or fourth reader could find nothing left and wait for a message that never comes. With one handover, even the extreme case works: if the first reader had taken all 1300, the next would start at 1301, expect zero texts and then silence.

The last case is a predecessor that received nothing. Its read has ended, but its request is probably still open on the server, so messages stored now may be sent to both consumers. I keep the earlier reader alive, create the next one at position 1, and only then store five messages. The next reader must deliver "1" to "5" once each. If answers to the earlier request were accepted too, a second "1" would appear within the five texts or in the 300 ms after them. The check holds whichever consumer the server answers first.

None of this asks for new behaviour from StreamReader. Its header already classifies a late answer to an earlier reader as unrelated and promises messages in the order of the stream, so the new expectations follow from that contract. The silence checks cost about 300 ms per use, which is acceptable beside the 2500 ms of the idle test. A longer silence would find later strays, but would slow down each test that uses it.

The file's opening comment explains the fixture's helpers, so it should mention the two new ones. The comment in the hang test that overstates what the size and the two ends prove goes away together with those checks, and the line that says late answers do not reach another reader becomes something the test really verifies, within the time that it watches. The checks of isUsable_ after the hang are not affected.

@@ -4,6 +4,8 @@
  * stream and subscribes the answers. readerFrom makes a reader and expects no problem text. read
  * takes a timeout and a handler for each message and returns whether the reader is still usable.
  * readSome keeps that result in isUsable_, so a test can check it after the loop stops.
+ * expectNothing reads for a while and fails on any message. expectOnlyNumbers compares all that a
+ * reader passes on with what store has sent, and then expects nothing more.
  */
 #include "Companion/Fleet/StreamReader.h"
 
@@ -93,6 +95,25 @@
     return texts;
   }
 
+  // Reads for so long, in short pieces. The reader must stay usable.
+  static void expectNothing(StreamReader& reader, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      ASSERT_TRUE(reader.read(100ms, [](natsMsg* /*message*/) { FAIL() << "there is none"; }));
+    }
+  }
+
+  // Expects the messages of store(first, count), each of them once and in order, and then silence.
+  void expectOnlyNumbers(StreamReader& reader, int first, int count) {
+    const std::vector<std::string> texts = readSome(reader, static_cast<std::size_t>(count));
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(texts[static_cast<std::size_t>(index)], std::to_string(first + index));
+    }
+    // A stray message can also come after the last one.
+    expectNothing(reader, 300ms);
+  }
+
   NATSServer server_;
   StreamAnswers answers_;
   NATSConnection connection_;
@@ -104,11 +125,7 @@
   // All 1300 must come back in stored order, over as many reads as needed.
   store(1, 1300);
   const auto reader = readerFrom(1);
-  const std::vector<std::string> texts = readSome(*reader, 1300);
-  ASSERT_EQ(texts.size(), 1300U);
-  for (int number = 1; number <= 1300; ++number) {
-    EXPECT_EQ(texts[static_cast<std::size_t>(number) - 1], std::to_string(number));
-  }
+  expectOnlyNumbers(*reader, 1, 1300);
 }
 
 TEST_F(StreamReaderTest, BeginsAtItsPosition) {
@@ -118,14 +135,20 @@
   EXPECT_EQ(readSome(*reader, 2), (std::vector<std::string>{"9", "10"}));
 }
 
+TEST_F(StreamReaderTest, BeginsAfterTheLastMessage) {
+  store(1, 10);
+  // The position of a message that does not exist yet.
+  const auto reader = readerFrom(11);
+  // None of the ten may arrive instead.
+  ASSERT_NO_FATAL_FAILURE(expectNothing(*reader, 300ms));
+  store(11, 1);
+  expectOnlyNumbers(*reader, 11, 1);
+}
+
 TEST_F(StreamReaderTest, GoesOnAfterATimeWithoutMessages) {
   const auto reader = readerFrom(1);
-  // Longer than one request.
-  const auto end = std::chrono::steady_clock::now() + 2500ms;
-  while (std::chrono::steady_clock::now() < end) {
-    // Each 100ms read times out with nothing, and the reader must stay usable.
-    ASSERT_TRUE(reader->read(100ms, [](natsMsg* /*message*/) { FAIL() << "there is none"; }));
-  }
+  // Longer than one request. Each read times out with nothing, and the reader must stay usable.
+  ASSERT_NO_FATAL_FAILURE(expectNothing(*reader, 2500ms));
   store(1, 1);
   // A message stored after the idle time still arrives.
   EXPECT_EQ(readSome(*reader, 1), (std::vector<std::string>{"1"}));
@@ -138,6 +161,31 @@
   // The consumer was in the server's memory.
   EXPECT_EQ(readSome(*reader, 1), std::vector<std::string>());
   EXPECT_FALSE(isUsable_);
+}
+
+TEST_F(StreamReaderTest, GoesOnWhereAnEarlierReaderStopped) {
+  store(1, 1300);
+  auto earlier = readerFrom(1);
+  // How many messages the first successful read brings depends on what has arrived by then.
+  const std::vector<std::string> texts = readSome(*earlier, 1);
+  ASSERT_FALSE(texts.empty());
+  const int taken = static_cast<int>(texts.size());
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts.back(), std::to_string(taken));
+  // What it has requested but not passed on may still wait among the answers.
+  earlier.reset();
+  const auto next = readerFrom(static_cast<std::uint64_t>(taken) + 1);
+  expectOnlyNumbers(*next, taken + 1, 1300 - taken);
+}
+
+TEST_F(StreamReaderTest, LeavesOutWhatAnEarlierReaderRequested) {
+  const auto earlier = readerFrom(1);
+  // Its read ends without a message, but the server may still answer its request.
+  ASSERT_NO_FATAL_FAILURE(expectNothing(*earlier, 100ms));
+  const auto next = readerFrom(1);
+  // The server may now send each message twice, once for each reader.
+  store(1, 5);
+  expectOnlyNumbers(*next, 1, 5);
 }
 
 TEST_F(StreamReaderTest, GivesUpAServerThatHangs) {
@@ -150,12 +198,8 @@
   server_.resume();
   // Its late answers do not reach another reader.
   const auto next = readerFrom(1);
-  const std::vector<std::string> texts = readSome(*next, 600);
-  // Exactly 600 messages, from 1 to 600, means no stray reply was added and none displaced a
-  // message.
-  ASSERT_EQ(texts.size(), 600U);
-  EXPECT_EQ(texts.front(), "1");
-  EXPECT_EQ(texts.back(), "600");
+  // A stray one would repeat a number, displace one or follow the last.
+  expectOnlyNumbers(*next, 1, 600);
 }
 
 TEST_F(StreamReaderTest, DoesNotTakeAMachinesHeaderForTheServers) {
